The queue monitor tests leave gaps. The bar height test counts cyan rows in one column of the left bar, so a misplaced bar or a wrong right bar would pass. The module test is named for repainting on every tick but checks no picture, and no test paints from the application's own marks. Please have the tests compare whole bars for both queues, cover the red overflow marks with empty and full queues, follow a monitor from tick to tick, and check where a module's monitor gets its statistics. All existing checks must keep their strength.

The weakest check is the one on bar heights. It paints statistics on a 20 by 80 bitmap, walks down column 5 and counts the pixels equal to kCyan. The total is compared with c.rows. Only guiToDspPeak and guiToDspUsable are set, so the DSP-to-GUI queue never has a peak in this test.

A count says nothing about position. Take a peak of 500 with a usable size of 1000, which should give 30 cyan rows, rows 50 to 79. If PaintBars drew them in rows 0 to 29 instead, the loop would still find 30 and pass. It would also pass if the bar were one column wide at column 5, or if it spilled across the right bar.

The second gap is in the module test. Its name says that shown monitors repaint on every tick, but after Show it only checks that the client list has one entry and that OnIdle answers true. A monitor whose OnIdle returned true and did nothing else would pass. That would be a frozen display, which is the worst failure for a diagnostic object, because it looks like a quiet queue.

The third gap is the source of the numbers. The panel header says that the statistics come by default from the application of the owning module's document, and that this application implements IQueueStatisticsSource beside IDocumentHost. The host in the module test implements only IDocumentHost, so that default route never yields anything there. If the lookup broke, a real monitor would probably stay black, and no check in this test would notice.

I want one way to state what a monitor looks like and to use it everywhere. BarRows holds the red rows counted from the top and the cyan rows counted from the bottom, with black in between. ExpectMonitor compares all 1600 pixels of a 20 by 80 monitor with two such values. It reads pixels through a std::function, because a captured panel and a CBitmap are read differently and I do not want two copies of the comparison.

ExpectMonitor uses ASSERT_EQ, so it stops at the first wrong pixel and names its column and row. Going on with EXPECT_EQ would print hundreds of lines for one shifted bar. The assertion only leaves the helper, so the calling test continues with its next case, and a SCOPED_TRACE says which case failed.

I considered keeping the count and adding a few sampled pixels, as the panel test does. Samples are easy to read, but each one needs its own explanation and the gaps between them remain. In the panel test I therefore keep every sampled check and add the whole-bar comparison beside them. The monitor that took the marks must show 19 red and 30 cyan rows on the left, and 19 red and one cyan row on the right. The other one shows only the 19 red rows on the left.

For the heights, each case now runs twice, once with the peak in each queue. The queue that is idle gets a usable size of 1000 and a peak of 0, so its bar has to be entirely black. With the misplaced bar from above, the old count gives 30 and passes, while the new comparison fails at column 0, row 0, where it expects black and finds cyan. I expect the right bar to follow the same formula as the left. The panel test already shows a single row there for a peak of 1, and both bars are probably computed by the same code.

The overflow marks deserve a test of their own on the bitmap. It goes through the four combinations of guiToDspOverflowing and dspToGuiOverflowSeen, each with empty queues and with queues filled exactly to their usable size. A peak of 1000 of 1000 gives 60 cyan rows, which start at row 20, while the red ends at row 18. Row 19 stays black, so a full queue and a spilled one remain distinguishable. I leave out a peak beyond the usable size together with a red mark, because nothing I rely on says which colour wins where they overlap.

The tick test belongs on the panel, since only a real paint cycle proves a repaint. One monitor is shown with empty queues and must be black. Then the marks change to a GUI-to-DSP peak of 250, a DSP-to-GUI peak of 750 and a seen overflow. Without a tick, another capture must still be black and source.takes must not move, because nothing has invalidated the monitor.

After OnIdle the same monitor must show 250 * 60 / 1000 = 15 cyan rows on the left, and 45 cyan rows under 19 red ones on the right. After a second OnIdle both bars must be black again, because the first paint cleared the peaks and the sticky flag. This also catches a repaint that fails to remove the previous bars. I require at least two further reads rather than exactly two, in keeping with the panel test's remark that further paints may add more.

For the statistics route, I let the module test's host derive from MarksSource as well, which is the arrangement the header describes. The monitor gets a rectangle of 20 by 80 and paints straight into a bitmap through OnPaint. With a peak of 500 and a seen overflow in the host's marks, the left bar must have 30 cyan rows, the right bar must have its red mark, and the host must have been read once. Giving a rectangle to a monitor without a parent is probably harmless, since the same test already shows and hides it that way.

The same place can settle the precedence. A second MarksSource with a single byte as its DSP-to-GUI peak is handed over with SetStatisticsSource, while the host gets a new peak of 500. The next paint must show one cyan row on the right and nothing on the left, and host.takes must still be 1. This matters because reading clears the marks, so a monitor that also touched the application's queue would steal peaks from another monitor.

The bitmap helper keeps the step that puts the old bitmap back before the pixels are read, together with its reason. The comment at the top of the test needs to mention the new coverage, and functional is a new include for the callbacks. Nothing outside the tests has to change, as the public OnPaint, OnIdle, PaintBars and SetStatisticsSource are enough.

@@ -2,8 +2,9 @@
  * Tests the queue monitor at three levels: two monitors on a headless panel that share one source
  * of marks, the bar painting alone on a bitmap, and a monitor made by its module type inside a
  * document. In the panel test the source clears its peaks as they are read, so the first monitor
- * to paint shows them and the other does not. The module test follows a monitor through show, hide
- * and destruction and watches the host's idle list.
+ * to paint shows them and the other does not; a single monitor there is followed from tick to tick.
+ * The module test follows a monitor through show, hide and destruction, watches the host's idle list
+ * and checks whose marks the monitor paints. Bars are compared whole, pixel by pixel.
  */
 #include "panel/ui_que_monitor.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace gui_module_test;
@@ -26,6 +28,51 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000; // pixel memory is 0x00RRGGBB
 constexpr uint32_t kCyan = 0x00FFFF;
+constexpr int32_t kRedRows = 19; // rows 0 to 18 of a bar whose queue overflowed
+
+// What one bar shows: red rows from the top, cyan rows from the bottom, black between them.
+struct BarRows
+{
+    int32_t red = 0;
+    int32_t cyan = 0;
+};
+
+// Compares every pixel of the monitor whose left edge is column x, up to the first difference. The
+// left bar covers the monitor's columns 0 to 9, the right bar 10 to 19.
+void ExpectMonitor(const std::function<uint32_t(int32_t, int32_t)>& pixelAt, int32_t x, const BarRows& left,
+                   const BarRows& right)
+{
+    for (int32_t y = 0; y < 80; ++y)
+    {
+        for (int32_t column = 0; column < 20; ++column)
+        {
+            const BarRows& bar = column < 10 ? left : right;
+            const uint32_t belowRed = y >= 80 - bar.cyan ? kCyan : kBlack;
+            const uint32_t expected = y < bar.red ? kRed : belowRed;
+            ASSERT_EQ(pixelAt(x + column, y), expected) << "column " << column << ", row " << y;
+        }
+    }
+}
+
+// Lets `paint` draw on a black bitmap of the monitor's size and compares the result.
+void ExpectPainted(const std::function<void(CDC&)>& paint, const BarRows& left, const BarRows& right)
+{
+    CBitmap surface;
+    ASSERT_TRUE(surface.CreateDIBSection(20, 80));
+    CDC dc;
+    dc.CreateCompatibleDC();
+    CBitmap* old = dc.SelectObject(&surface);
+    paint(dc);
+    // Puts the old bitmap back, so that the surface is no longer selected in the device context
+    // when its pixels are read and it is destroyed.
+    dc.SelectObject(old);
+    ExpectMonitor([&surface](int32_t x, int32_t y) { return surface.GetPixel(x, y); }, 0, left, right);
+}
+
+void ExpectBars(const IQueueStatisticsSource::Statistics& s, const BarRows& left, const BarRows& right)
+{
+    ExpectPainted([&s](CDC& dc) { ui_que_monitor::PaintBars(dc, {0, 0, 20, 80}, s); }, left, right);
+}
 
 // The application's queue marks: taken and cleared by whoever paints first.
 class MarksSource : public IQueueStatisticsSource
@@ -78,6 +125,10 @@
     }
     // Drops the top byte, so that the result compares with the colour constants above.
     uint32_t At(const WindowScript::Image& image, int32_t x, int32_t y) { return image.At(x, y) & 0xFFFFFF; }
+    void ExpectShown(const WindowScript::Image& image, int32_t x, const BarRows& left, const BarRows& right)
+    {
+        ExpectMonitor([&](int32_t px, int32_t py) { return At(image, px, py); }, x, left, right);
+    }
 
     Window* host = nullptr;
     std::unique_ptr<PanelRoot> root;
@@ -119,6 +170,7 @@
     EXPECT_EQ(At(image, shown + 10, 0), kRed);
     EXPECT_EQ(At(image, shown + 19, 78), kBlack);
     EXPECT_EQ(At(image, shown + 19, 79), kCyan);
+    ExpectShown(image, shown, {kRedRows, 30}, {kRedRows, 1});
     // The other monitor: black, apart from the queue that is overflowing right now.
     EXPECT_EQ(At(image, empty, 0), kRed);
     EXPECT_EQ(At(image, empty, 79), kBlack);
@@ -126,8 +178,35 @@
     // The seen flag went with the first read, so the right bar has no red here, while the left bar
     // keeps its red from the flag that reading does not clear.
     EXPECT_EQ(At(image, empty + 19, 0), kBlack);
+    ExpectShown(image, empty, {kRedRows, 0}, {0, 0});
     // Two monitors mean two reads at least; further paints may add more.
     EXPECT_GE(source.takes, 2);
+}
+
+TEST_F(QueMonitorPanel, EachTickShowsTheMarksSinceTheLastPaint)
+{
+    source.marks.guiToDspUsable = 1000;
+    source.marks.dspToGuiUsable = 1000;
+    ui_que_monitor* monitor = Place(0);
+    root->Show();
+    ExpectShown(WindowScript::Capture(host), 0, {0, 0}, {0, 0});
+
+    // New marks alone repaint nothing: they wait for the monitor's next tick.
+    source.marks.guiToDspPeak = 250;
+    source.marks.dspToGuiPeak = 750;
+    source.marks.dspToGuiOverflowSeen = true;
+    const int takes = source.takes;
+    ExpectShown(WindowScript::Capture(host), 0, {0, 0}, {0, 0});
+    EXPECT_EQ(source.takes, takes);
+
+    // 250 * 60 / 1000 = 15 rows and 750 * 60 / 1000 = 45 rows.
+    monitor->OnIdle();
+    ExpectShown(WindowScript::Capture(host), 0, {0, 15}, {kRedRows, 45});
+
+    // That paint took the peaks and the seen flag, so the next tick clears both bars.
+    monitor->OnIdle();
+    ExpectShown(WindowScript::Capture(host), 0, {0, 0}, {0, 0});
+    EXPECT_GE(source.takes, takes + 2);
 }
 
 TEST(QueMonitorBars, BarHeightsFollowThePeakShare)
@@ -153,31 +232,46 @@
     };
     for (const Case& c : cases)
     {
-        CBitmap surface;
-        ASSERT_TRUE(surface.CreateDIBSection(20, 80));
-        CDC dc;
-        dc.CreateCompatibleDC();
-        CBitmap* old = dc.SelectObject(&surface);
+        SCOPED_TRACE(testing::Message() << c.peak << " of " << c.usable);
+        // Each queue in turn while the other is idle: a peak shows in its own queue's bar alone.
+        IQueueStatisticsSource::Statistics toDsp;
+        toDsp.guiToDspPeak = c.peak;
+        toDsp.guiToDspUsable = c.usable;
+        toDsp.dspToGuiUsable = 1000;
+        ExpectBars(toDsp, {0, c.rows}, {0, 0});
+        IQueueStatisticsSource::Statistics toGui;
+        toGui.dspToGuiPeak = c.peak;
+        toGui.dspToGuiUsable = c.usable;
+        toGui.guiToDspUsable = 1000;
+        ExpectBars(toGui, {0, 0}, {0, c.rows});
+    }
+}
+
+TEST(QueMonitorBars, RedMarksOnlyTheQueueThatSpilled)
+{
+    // Bit 0: the left queue spilled, bit 1: the right one, bit 2: both are filled to the usable size.
+    // Even then the 60 cyan rows begin at row 20 and leave row 19 black below the red.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const bool full = (bits & 4) != 0;
         IQueueStatisticsSource::Statistics s;
-        s.guiToDspPeak = c.peak;
-        s.guiToDspUsable = c.usable;
-        ui_que_monitor::PaintBars(dc, {0, 0, 20, 80}, s);
-        // Puts the old bitmap back, so that the surface is no longer selected in the device
-        // context when its pixels are read and it is destroyed.
-        dc.SelectObject(old);
-        int32_t rows = 0;
-        for (int32_t y = 0; y < 80; ++y)
-        {
-            // Column 5 lies in the left bar, the one that shows the guiToDsp peak.
-            rows += (surface.GetPixel(5, y)) == kCyan ? 1 : 0;
-        }
-        EXPECT_EQ(rows, c.rows) << c.peak << " of " << c.usable;
+        s.guiToDspUsable = 1000;
+        s.dspToGuiUsable = 1000;
+        s.guiToDspPeak = full ? 1000 : 0;
+        s.dspToGuiPeak = full ? 1000 : 0;
+        s.guiToDspOverflowing = (bits & 1) != 0;
+        s.dspToGuiOverflowSeen = (bits & 2) != 0;
+        const int32_t rows = full ? 60 : 0;
+        ExpectBars(s, {s.guiToDspOverflowing ? kRedRows : 0, rows},
+                   {s.dspToGuiOverflowSeen ? kRedRows : 0, rows});
     }
 }
 
 TEST(QueMonitorModule, ShownMonitorsJoinTheIdleListAndRepaintOnEveryTick)
 {
-    struct IdleHost : IDocumentHost
+    // The application: it keeps the idle list and owns the queues.
+    struct IdleHost : IDocumentHost, MarksSource
     {
         void AddIdleClient(IdleClient* client) override { clients.push_back(client); }
         void RemoveIdleClient(IdleClient* client) override
@@ -199,10 +293,30 @@
     ASSERT_NE(monitor, nullptr);
     monitor->SetOwner(dynamic_cast<CUG2*>(module));
     EXPECT_EQ(monitor->Measure(5, 5), (CSize{20, 80}));
+    monitor->SetRect({0, 0, 20, 80});
 
     monitor->Show();
     ASSERT_EQ(host.clients.size(), 1u);
     EXPECT_TRUE(host.clients[0]->OnIdle()) << "stays on the list";
+
+    // By default the monitor paints the marks of its document's application.
+    const auto paint = [monitor](CDC& dc) { monitor->OnPaint(dc); };
+    host.marks.guiToDspUsable = 1000;
+    host.marks.dspToGuiUsable = 1000;
+    host.marks.guiToDspPeak = 500;
+    host.marks.dspToGuiOverflowSeen = true;
+    ExpectPainted(paint, {0, 30}, {kRedRows, 0});
+    EXPECT_EQ(host.takes, 1);
+    // A source given to it takes the application's place, whose marks then stay untouched.
+    MarksSource given;
+    given.marks.guiToDspUsable = 1000;
+    given.marks.dspToGuiUsable = 1000;
+    given.marks.dspToGuiPeak = 1;
+    host.marks.guiToDspPeak = 500;
+    monitor->SetStatisticsSource(&given);
+    ExpectPainted(paint, {0, 0}, {0, 1});
+    EXPECT_EQ(host.takes, 1);
+
     monitor->Hide();
     EXPECT_TRUE(host.clients.empty());
     // Shown again and then destroyed without a Hide, so the destruction itself has to take the
